The merge command reports its outcome only as log lines for people. A script that rehearses a merge has to pick the plan id out of translated text. After a real run, exit code 1 does not tell it whether the target committed with losses or did not commit. Please let merge take --json, as the action commands do: one JSON object on standard output with the outcome of the rehearsal or the run, and the log on standard error. Usage errors, exit codes and the output without --json should stay as they are.

The merge command works in two steps. Without --yes it calls CrossServerMerge::preview() and prints a plan id, and with --yes it calls CrossServerMerge::run() and prints losses and undo files. Both steps hand their outcome over as log lines meant for an operator. A script that wants to rehearse, check the result and then run the same plan has to search those lines for the id, and their wording depends on the installed language.

The second gap is the exit code after a run. The last return gives Success only for report.ok && !report.hasLosses(), so Failed covers two very different situations. In one, the target committed but some tables were skipped or the source clean-up did not happen. In the other, report.ok is false, so the target did not commit. A script that reacts to exit code 1 by trying again should know which of the two it faces. MergeReport already keeps the two facts apart, and only the command line folds them together.

The program already has a convention for this. ActionCommand offers --json, which puts one object on standard output and sends the log to standard error, and Output::toStandardError() exists for exactly that split. I follow the same convention instead of inventing a separate plan file or more exit codes. New exit codes would also break callers that rely on 0, 1 and 2. Deriving MergeCommand from ActionCommand does not fit either, because that class expects an action name, and ServerCommand below it is built around a single server while merge takes two.

The switch to standard error has to happen before the first printServer() call, since that is where the command starts to write its own lines. I put it directly after the last usageFailed() check. A usage error therefore still returns Usage as it does today and produces no JSON. I call toStandardError(true) only when --json is set, so that a plain run leaves the Output object untouched.

For the rehearsal, ok in the object means that the preview succeeded and has no refusals, which are the two conditions that the code after it tests before it goes on. The refusals are always included, in their stored form, because message.h names stored() as the form for JSON and a script should read the same text in every language. The counts are included only when preflight.ok is true, since MergePreflight says that they hold only then. The plan is included only when ok is true, in line with the existing comment that a failed or refused rehearsal prints no plan.

I give the whole fingerprint as the plan and do not cut it. MergeSettings documents confirmedPlan as either the full MergePreflight::plan or its start, so the full value can go straight into --plan. It also spares me a second copy of the length at which the log line shortens it.

For a run, the object has ok, which matches the exit code, and committed, which is report.ok alone. The merged counts appear only after a commit, so nobody reads numbers from a merge that was rolled back. An undo file or rename file has a key only when its path is not empty. The reason for a failed run is not a field of MergeReport, whose comment says that the log gives it, so it stays on standard error and I do not invent an error text.

Take a run that commits 120 characters and 40 accounts but skips one table. Today the script sees exit code 1 and some log lines. With --json it still gets exit code 1, but standard output holds an object with ok false, committed true, charactersMerged 120, accountsMerged 40 and the loss lines under losses. If the run does not commit, ok and committed are both false and the two counts are absent. Likewise, a rehearsal with one refusal gives ok false, that refusal in the array and no plan, and still exits with 1.

The object is written as compact JSON with a line end through std::fwrite and then flushed. The bytes are UTF-8 from QJsonDocument, so the text does not pass through a locale conversion on the way out. It goes out once per rehearsal or run. After a run it is written when the undo files have already been logged, just before the return.

Tests should pin down that standard output parses as a single object in both modes, that plan is absent after a refusal, and that a report with ok true and a skipped table gives committed true with ok false. They should also check that a missing --main together with --json still ends with Usage. One thing remains to be checked: Command::addOptions() probably does not register json itself. If it does, the parser would warn about the duplicate name, although isSet() would still work.

@@ -4,9 +4,16 @@
  * the flags into MergeSettings, then fills in any passwords missing from the host file. Without
  * --yes it runs only CrossServerMerge::preview() and prints a plan id. With --yes it runs
  * CrossServerMerge::run(), bound to that plan when --plan is given, then prints losses and undo
- * files.
+ * files. With --json those lines go to standard error, and standard output carries one JSON object
+ * with the outcome.
  */
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <cstdio>
+
 #include "command.h"
 
 #include "base/storedtext.h"
@@ -16,6 +23,62 @@
 namespace Cli {
 
 namespace {
+// The --json result of a rehearsal. The plan is given whole, and only when it can be run.
+QJsonObject previewResult(const CrossServerMerge::Preview &preflight)
+{
+    const bool ok = preflight.ok && preflight.refusals.isEmpty();
+    QJsonObject result{
+        {QStringLiteral("command"), QStringLiteral("merge")},
+        {QStringLiteral("dryRun"), true},
+        {QStringLiteral("ok"), ok},
+        {QStringLiteral("refusals"), QJsonArray::fromStringList(storedLines(preflight.refusals))},
+    };
+    // The counts hold only when both servers were read.
+    if (preflight.ok) {
+        result.insert(QStringLiteral("characters"), preflight.characters);
+        result.insert(QStringLiteral("accounts"), preflight.accounts);
+        result.insert(QStringLiteral("characterRenames"), preflight.characterRenames);
+        result.insert(QStringLiteral("accountRenames"), preflight.accountRenames);
+        result.insert(QStringLiteral("alreadyMerged"), preflight.alreadyMerged);
+    }
+    if (ok)
+        result.insert(QStringLiteral("plan"), QString::fromLatin1(preflight.plan));
+    return result;
+}
+
+// The --json result of a run: "ok" goes with the exit code, "committed" tells whether the target
+// was changed, which it also is when there are losses.
+QJsonObject runResult(const CrossServerMerge::Result &report)
+{
+    QJsonObject result{
+        {QStringLiteral("command"), QStringLiteral("merge")},
+        {QStringLiteral("dryRun"), false},
+        {QStringLiteral("ok"), report.ok && !report.hasLosses()},
+        {QStringLiteral("committed"), report.ok},
+        {QStringLiteral("losses"), QJsonArray::fromStringList(storedLines(report.lossLines()))},
+    };
+    if (report.ok) {
+        result.insert(QStringLiteral("charactersMerged"), report.charactersMerged);
+        result.insert(QStringLiteral("accountsMerged"), report.accountsMerged);
+    }
+    // A file that was not written has no key.
+    for (const auto &[key, path] : {std::pair{QStringLiteral("sourceUndoFile"), report.sourceUndoFile},
+                                    std::pair{QStringLiteral("undoFile"), report.undoFile},
+                                    std::pair{QStringLiteral("renameFile"), report.renameFile}}) {
+        if (!path.isEmpty())
+            result.insert(key, path);
+    }
+    return result;
+}
+
+// One line of UTF-8 on standard output.
+void printResult(const QJsonObject &result)
+{
+    const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
 class MergeCommand : public Command
 {
 public:
@@ -42,6 +105,7 @@
             {QStringLiteral("fill-missing"), QCoreApplication::translate("Cli", "主服必填而副服没有的字段，填入游戏为新角色写入的值")},
             {QStringLiteral("again"), QCoreApplication::translate("Cli", "主服似乎已合并过这些角色时仍然合并（需同时加 --yes）")},
             {QStringLiteral("password-stdin"), QCoreApplication::translate("Cli", "主机配置中没有密码时，从标准输入读取（每个一行，先主服）")},
+            {QStringLiteral("json"), QCoreApplication::translate("Cli", "结果以一个 JSON 对象写到标准输出，日志写到标准错误")},
         });
         addUndoOption(parser);
         Command::addOptions(parser);
@@ -78,6 +142,10 @@
         settings.cleanLowLevel = cleanLevel(parser, &settings.cleanLevel);
         if (usageFailed())
             return Usage;
+        // Before the first line, so that standard output carries only the result.
+        const bool json = parser.isSet(QStringLiteral("json"));
+        if (json)
+            out.toStandardError(true);
         printServer(STORED_TEXT("主区"), main, out);
         printServer(STORED_TEXT("副区"), sub, out);
         settings.mergeWeb = !parser.isSet(QStringLiteral("no-accounts"));
@@ -98,6 +166,8 @@
             out.line(STORED_TEXT("将把 %1 的 WorldID %2 合入 %3 的 WorldID %4:")
                          .arg(sub.name, QString::number(settings.sourceWorldId), main.name, QString::number(settings.targetWorldId)));
             const CrossServerMerge::Preview preflight = CrossServerMerge::preview(settings, out.context());
+            if (json)
+                printResult(previewResult(preflight));
             // A failed preview, or any refusal in it, ends the rehearsal with exit code 1 and
             // prints no plan.
             if (!preflight.ok)
@@ -124,6 +194,8 @@
         // The source undo file is printed before the target's; an empty path prints nothing.
         printUndoFile(report.sourceUndoFile, out);
         printUndoFile(report.undoFile, out);
+        if (json)
+            printResult(runResult(report));
         // Reported losses make the exit code 1 even when the run itself succeeded.
         return report.ok && !report.hasLosses() ? Success : Failed;
     }
